TestDemo::Init spells out the same start-up sequence twice, once for the effects and once for the post processors, and TestDemo::Shutdown does the same for release. The order of logging, counting, reporting the start-up step and calling Init matters, so a change made to one copy and missed in the other would let the two kinds of part drift apart. Please have each sequence stated once and shared by both lists. Behaviour must stay as it is: log texts, fallback names, order, counter values and stopping at the first failed Init.

Init has two loops that differ only in the element type, the log message, the fallback name and the counter they increment. Each loop resolves the name, logs it, increments the counter, opens a StartupScope and calls Init, returning false on failure. Shutdown repeats the pattern with two counted loops that log a name and call Shutdown. Nothing in the logic depends on whether a part is an IEffect or an IPostProcessor, so every rule about the sequence is currently written down twice.

That matters because the sequence carries a real constraint. The counter has to go up before Init is called, since a part whose Init fails still needs its Shutdown. The StartupScope has to be constructed before Init and live until the iteration ends, so that an early return still closes the step. If someone moves the increment in one loop and forgets the other, the effects and the post processors quietly follow different rules on a failed start-up.

I put the two sequences into function templates in the anonymous namespace, InitParts and ShutdownParts, each taking the list, the counter, the message and the fallback name. A template fits because IEffect and IPostProcessor are separate interfaces that both offer name, Init and Shutdown but share no base class. Introducing a common base would mean changing their headers, which is far too much for a duplication local to this file. The template parameter is deduced from the vector of unique_ptr, so the call sites stay short. Because the helpers name std::vector and std::unique_ptr directly, I include <memory> and <vector> here instead of leaning on the demo header for them.

InitParts takes its counter by reference, because the member must already hold the new value when the part's Init runs and must keep it when the function returns false. ShutdownParts only needs to know how many parts to visit, so it takes the count by value. Init then becomes two calls joined by &&. Short-circuit evaluation gives exactly the present rule: if an effect fails, the post processors are neither initialised nor counted.

I considered letting ShutdownParts zero the counter as well, which would tie the reset to the loop it protects. At present both counters are cleared only after both loops have finished, whereas a reset in the helper would clear effectsInitialised before the first post processor is shut down. Probably nothing reads the counter at that moment, but a refactoring has no reason to move it. The two assignments therefore stay in TestDemo::Shutdown under the comment that explains them.

Take a roster with two effects and one post processor, where the second effect's Init returns false. Today the first loop logs "Initializing Effect: " twice, leaves effectsInitialised at 2 and returns false, so postProcessorsInitialised stays 0. With the helpers, the first InitParts call logs the same two lines, raises the same counter to 2 and returns false, and the second call is never evaluated. Shutdown then visits effects 0 and 1 and no post processor in both versions, and ends with both counters at 0.

The other case to check is a part whose name is null. A post processor without a name is logged today as "Initializing Post Processor: " with "Unknown Post Processing Effect", and that fallback is also what StartupScope receives. InitParts resolves the name once through NameOr and passes the result to both, so the log and the observer still agree. An empty list makes InitParts return true without logging, which matches a loop that never runs.

No public name or signature changes, so callers of ChooseSchedule and users of the demo's members are unaffected. A test should pin the failure case above with hand-made parts from a custom roster: which Init calls happen, both counter values, and which parts get Shutdown. It is also worth having the failing part be a post processor, since then all effects and the failed post processor must be released, and calling Shutdown a second time to confirm that no part is released twice.

@@ -8,7 +8,9 @@
 #include "demo/TestDemo.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "effects/Bloom.h"
 #include "effects/CubeTunnel.h"
@@ -38,6 +40,33 @@
 }
 
 const char* NameOr(const char* name, const char* fallback) { return name ? name : fallback; }
+
+// Initialises the parts in order up to the first failure. Each is counted before its Init, so a
+// failed one still gets its Shutdown.
+template <typename Part>
+bool InitParts(const std::vector<std::unique_ptr<Part>>& parts, int32_t& initialised, const char* message,
+               const char* fallbackName) {
+    for (const std::unique_ptr<Part>& part : parts) {
+        const char* name = NameOr(part->name, fallbackName);
+        gLogger->WritePair(message, name);
+        ++initialised;
+        const StartupScope step(StartupEvent::kStep, name);
+        if (!part->Init())
+            return false;
+    }
+    return true;
+}
+
+// Shuts down the first `initialised` parts, in the order of their Init.
+template <typename Part>
+void ShutdownParts(const std::vector<std::unique_ptr<Part>>& parts, int32_t initialised, const char* message,
+                   const char* fallbackName) {
+    for (int32_t i = 0; i < initialised; ++i) {
+        Part& part = *parts[i];
+        gLogger->WritePair(message, NameOr(part.name, fallbackName));
+        part.Shutdown();
+    }
+}
 
 }  // namespace
 
@@ -76,23 +105,9 @@
     roster(effects, postProcessors);
 
     // Init stops at the first failure, leaving the later parts untouched and uncounted.
-    for (const std::unique_ptr<IEffect>& effect : effects) {
-        const char* name = NameOr(effect->name, "Unknown Effect");
-        gLogger->WritePair("Initializing Effect: ", name);
-        ++effectsInitialised;
-        const StartupScope step(StartupEvent::kStep, name);
-        if (!effect->Init())
-            return false;
-    }
-    for (const std::unique_ptr<IPostProcessor>& postProcessor : postProcessors) {
-        const char* name = NameOr(postProcessor->name, "Unknown Post Processing Effect");
-        gLogger->WritePair("Initializing Post Processor: ", name);
-        ++postProcessorsInitialised;
-        const StartupScope step(StartupEvent::kStep, name);
-        if (!postProcessor->Init())
-            return false;
-    }
-    return true;
+    return InitParts(effects, effectsInitialised, "Initializing Effect: ", "Unknown Effect") &&
+           InitParts(postProcessors, postProcessorsInitialised, "Initializing Post Processor: ",
+                     "Unknown Post Processing Effect");
 }
 
 void TestDemo::Shutdown() {
@@ -101,16 +116,9 @@
     effectTimeTrack.reset();
 
     // Parts after a failed one were never counted and are skipped here.
-    for (int32_t i = 0; i < effectsInitialised; ++i) {
-        IEffect& effect = *effects[i];
-        gLogger->WritePair("Shutting Down Effect: ", NameOr(effect.name, "Unknown Effect"));
-        effect.Shutdown();
-    }
-    for (int32_t i = 0; i < postProcessorsInitialised; ++i) {
-        IPostProcessor& postProcessor = *postProcessors[i];
-        gLogger->WritePair("Shutting Down Post Processor: ", NameOr(postProcessor.name, "Unknown Post Processing Effect"));
-        postProcessor.Shutdown();
-    }
+    ShutdownParts(effects, effectsInitialised, "Shutting Down Effect: ", "Unknown Effect");
+    ShutdownParts(postProcessors, postProcessorsInitialised, "Shutting Down Post Processor: ",
+                  "Unknown Post Processing Effect");
     // A second Shutdown must not release anything twice.
     effectsInitialised = 0;
     postProcessorsInitialised = 0;
